Let a mesh array's streams trade, drop and re-use their files between loads. Today, when two streams swap file names, the next load releases a mesh that another stream is about to ask for, so its file may be read again. A stream whose file name is emptied keeps its old mesh, and a new usage set on several streams that share one mesh does not reach the buffers. A load should keep meshes that merely change streams, leave cleared streams without a mesh, and apply the new usage. After a failed load, later streams must not hold meshes that no longer fit them.

`LoadResource()` decides about held meshes one stream at a time, inside the same loop that fetches and loads them. For stream i it compares the held mesh's file name and vertex usage with the element, releases the mesh on a mismatch, and then calls `NewMesh()` if the reference is empty. Each decision is made without looking at what the other streams want or still hold, and the gaps I want to close all follow from that.

The first gap is a swap. Suppose stream 0 holds the mesh of `a.ovx2` and stream 1 that of `b.ovx2`, both with `UsageStatic`, and the two names are exchanged. At i = 0 the held mesh is `a.ovx2` but the element says `b.ovx2`, so the mesh is released. If the array held the only count, that mesh is destroyed. `NewMesh()` then finds `b.ovx2` through stream 1. At i = 1 the `b.ovx2` mesh is released there, and `NewMesh()` has to make `a.ovx2` anew, so `Load()` reads a file whose data was in memory a moment earlier.

This is a realistic pattern. The blend shape node compares each stream's name with the target it wants and calls `SetFilenameAt()` when they differ, so a target can probably move from one stream to another as the set of active targets changes.

The second gap is the cleared stream. The `continue` for an empty file name comes before the mismatch check, so the old mesh is never looked at. `GetMeshAt()` goes on returning it, although the header describes the result as null when the stream has no mesh. The renderer takes its meshes from `GetMeshAt()`, so it is probably handed a stream that the owner meant to remove.

The third gap concerns usage. Take streams 0 and 1 sharing `a.ovx2` with `UsageStatic`, both changed to `UsageDynamic`. Stream 0 releases its count, but stream 1 still holds the mesh, so `NewMesh()` returns the same loaded object. `SetVertexUsage()` then overwrites the value, and `Load()` answers true at once for a loaded resource. At stream 1 the usage already matches, so nothing happens there either. The mesh now claims to be dynamic while its buffers are the ones created as static.

All three gaps go away if the held meshes are sorted out before anything is fetched. A first pass visits every stream. While its mesh does not fit, the pass looks for a stream that the mesh does fit and that has no fitting mesh of its own. If there is one, the two streams exchange what they hold. If there is none, the mesh is released. Only then does the loading loop run, and any mesh it still finds in a stream fits that stream, so the mismatch check inside it is no longer needed.

In the swap example, the pass finds at i = 0 that `a.ovx2` does not fit and that stream 1 wants it. After the exchange stream 0 holds `b.ovx2`, which fits, and stream 1 holds `a.ovx2`, which fits too. The loading loop finds both references valid, never calls `NewMesh()`, and `Load()` has nothing to read. In the usage example neither stream wants a static mesh, so both counts are given back before the first `NewMesh()`. If nobody outside the array holds the mesh, it is gone by then, and a new one is created with `UsageDynamic`.

I considered the smaller alternative of postponing every release until the loop is done. That would save the reread in a swap, but it would make the usage problem worse, because a mesh kept alive only to be released later is exactly what `NewMesh()` would find by name and share. Moving a mesh only when both file name and usage agree avoids that. It also needs no new member, so the class declaration stays as it is.

The exchange has to respect the reference counts. `nRef` does not touch the target's count, and each stream owns one count on its mesh. Handing the pointer over therefore carries the count with it, and neither an extra `AddRef` nor a `Release()` is needed. The inner loop terminates because each exchange leaves one more stream with a fitting mesh and never takes a fitting one away, and the other branch empties the reference. If several streams want the same moved mesh, one of them receives it and the others share it through `NewMesh()`, as equal file names do now.

Two streams that name one file with different usages remain a conflict that this does not settle. The mesh is still shared and ends up with the usage of the later stream, as happens today. A mesh that some other owner holds is also still shared with its existing buffers, since the array can only give back its own counts.

One result changes for a load that fails. Today the loop stops and the later streams keep whatever they held, including meshes of files they no longer name. After the first pass such a stream holds either a fitting mesh or nothing. The array is still set to `Valid` and the failure is still returned. I do not expect a caller to depend on the stale mesh, but the null handling in the renderer should be checked, although a stream that was never given a file is null there already.

Tests should pin down the swap by keeping both `GetMeshAt()` pointers, exchanging the names, loading, and expecting the pointers exchanged, with both meshes still loaded. Comparing unique ids as well would rule out a new object at an old address. Further cases are a cleared stream that answers null after the load, two sharing streams whose usage changes together and which get a mesh with a new unique id, and a missing file in stream 0 with a renamed stream 1 that must not keep its old mesh. The comments on `SetFilenameAt()` and `SetUsageAt()` describe the old release rule, so they have to change too.

@@ -6,6 +6,23 @@
 #include "kernel/nkernelserver.h"
 
 N_IMPLEMENT_CLASS(nMeshArray, "nresource")
+
+// True if the mesh has the stream's file name and vertex usage. A stream with an empty file name
+// wants no mesh, so no mesh fits it.
+static bool MeshFits(nMesh2* mesh, const nString& filename, int usage)
+{
+    return mesh && !filename.IsEmpty() && mesh->GetFilename() == filename && mesh->GetVertexUsage() == usage;
+}
+
+// Gives back the stream's count on its mesh, if it holds one, and clears the reference.
+static void DropMesh(nRef<nMesh2>& refMesh)
+{
+    if (refMesh.isvalid())
+    {
+        refMesh->Release();
+        refMesh.invalidate();
+    }
+}
 
 nMeshArray::nMeshArray() :
     elements(MaxVertexStreams)
@@ -22,8 +39,9 @@
     this->ReleaseMeshes();
 }
 
-// Only marks the array Unloaded. The stream's old mesh stays held until LoadResource() sees that
-// its file name differs and releases it.
+// Only marks the array Unloaded. The stream's old mesh stays held until the next LoadResource(),
+// which hands it to a stream that now wants it or releases it. An empty file name clears the
+// stream: it holds no mesh after that load.
 void nMeshArray::SetFilenameAt(int stream, const nString& filename)
 {
     this->elements[stream].filename = filename;
@@ -36,7 +54,8 @@
 }
 
 // Unlike SetFilenameAt(), this leaves the state alone. A changed usage takes effect at the next
-// LoadResource(), which swaps the mesh when the usage no longer matches.
+// LoadResource(), which gives back the mesh when the usage no longer matches. Streams that share
+// a mesh give it back together, so a new one is made unless somebody else holds it.
 void nMeshArray::SetUsageAt(int stream, int usageFlags)
 {
     this->elements[stream].usage = usageFlags;
@@ -47,6 +66,7 @@
     return this->elements[stream].usage;
 }
 
+// After SetFilenameAt() this is still the mesh of the old file, until the next LoadResource().
 nMesh2* nMeshArray::GetMeshAt(int stream) const
 {
     return this->elements[stream].refMesh.get_unsafe();
@@ -54,23 +74,49 @@
 
 bool nMeshArray::LoadResource()
 {
+    // The held meshes are sorted out first. A mesh that no longer fits its stream moves to a
+    // stream that lacks it, so files that only change streams are not read again. A mesh that no
+    // stream lacks is released. This comes before the first NewMesh(), which could otherwise find
+    // a mesh that is about to be released and share it with its old usage.
+    for (int i = 0; i < MaxVertexStreams; i++)
+    {
+        Element& e = this->elements[i];
+        // each exchange leaves one more stream with a fitting mesh, so this ends
+        while (e.refMesh.isvalid() && !MeshFits(e.refMesh.get(), e.filename, e.usage))
+        {
+            nMesh2* mesh = e.refMesh.get();
+            Element* taker = nullptr;
+            for (int j = 0; j < MaxVertexStreams && !taker; j++)
+            {
+                Element& other = this->elements[j];
+                if (MeshFits(mesh, other.filename, other.usage) &&
+                    !MeshFits(other.refMesh.get_unsafe(), other.filename, other.usage))
+                {
+                    taker = &other;
+                }
+            }
+            if (taker)
+            {
+                // the count held on each mesh goes with it
+                e.refMesh = taker->refMesh;
+                taker->refMesh = mesh;
+            }
+            else
+            {
+                DropMesh(e.refMesh);
+            }
+        }
+    }
+
     bool ok = true;
     // Streams load in order, and the loop stops after the first mesh whose Load() fails. Streams
-    // with an empty file name are skipped.
+    // with an empty file name hold no mesh by now and are skipped.
     for (int i = 0; i < MaxVertexStreams && ok; i++)
     {
         Element& e = this->elements[i];
         if (e.filename.IsEmpty())
         {
             continue;
-        }
-        // A held mesh whose file name or vertex usage no longer matches the element is released,
-        // so a new one is fetched below.
-        if (e.refMesh.isvalid() &&
-            (e.refMesh->GetFilename() != e.filename || e.refMesh->GetVertexUsage() != e.usage))
-        {
-            e.refMesh->Release();
-            e.refMesh.invalidate();
         }
         if (!e.refMesh.isvalid())
         {
@@ -106,11 +152,6 @@
 {
     for (int i = 0; i < MaxVertexStreams; i++)
     {
-        Element& e = this->elements[i];
-        if (e.refMesh.isvalid())
-        {
-            e.refMesh->Release();
-            e.refMesh.invalidate();
-        }
+        DropMesh(this->elements[i].refMesh);
     }
 }
